The chart content tests leave two range edge cases unchecked. One is a chart whose points are all still there but whose series are all hidden. The other is a line that is constant on one axis but not on the other. Please cover both, including showing a series again after hiding, because a bad range there would misplace or lose the drawing without any test failing.

The chart fits its axes to the visible points, and two inputs give that fitting little or nothing to work with. The chart headers describe both: an axis without an extent shows -1..1, and a range without width is widened around its value so that mapping never divides by zero. The checks around the places I am changing come close to these inputs. One pins (1, 1) to the plot's top-right corner, and the next test gives all three circles the value {5.0, 0.0}, so everything there collapses to a single point.

Hiding every series differs from having no points, because the points stay in the series. If the extent counted hidden points, the axes would keep a range fitted to circles that nobody can see. I therefore hide all the series of the Mohr chart and expect no red or lime line and only two black lines, which are the axes. I also expect (-1, -1) at plot.bottomLeft() and (1, 1) at plot.topRight(), within 1e-9. Then I show Series1 again and expect one red line with its points inside the plot. That confirms that hiding keeps the points and that the range is fitted again.

For the second case I use one line from (0, 5) to (2, 5) and another from (5, 0) to (5, 2). Circles with equal stresses cannot stand in for these, because there the values coincide on both axes and no drawn line has any length. Here one axis has an ordinary span of 2 while the other has none, so a fault in either axis's widening shows up separately. Each line gets a fresh EmptyChart(), since two series on one chart would give both axes a width and hide the case.

I compare the drawn endpoints with ToTarget within 0.01, which allows for the rounding of SVG coordinates, and require the drawn line to be longer than one pixel. For the flat axis I map the midpoint, (1, 5) or (5, 1), and require it to lie strictly between the plot's edges on both axes. Strict comparisons matter here: a NaN coordinate fails them, whereas a rectangle test that only rejects values beyond its edges could let NaN through. I do not demand that the constant value sits exactly in the centre, because the range is also rounded outwards to nice steps, and the headers do not promise that this rounding is symmetric for every value.

At present no check here exercises the line from (0, 5) to (2, 5): if its constant y mapped to NaN or onto the plot's edge, the equal-stress circles would probably be the only hint. With the new test, its midpoint (1, 5) must land strictly inside the plot. The chart itself needs no change, since its documented behaviour already covers both cases.

@@ -104,6 +104,27 @@
     EXPECT_NEAR(QLineF(chart->ToTarget(target, 1.0, 1.0), plot.topRight()).length(), 0.0, 1e-9);
 }
 
+TEST(ChartContent, ChartWithEverySeriesHiddenFallsBackToMinusOneToOne)
+{
+    auto chart = MakeMohrCircles();
+    // The points stay in the series, but hidden points must not count for the range.
+    for (TChartSeries* series : chart->Series()) series->SetVisible(false);
+    const SvgShapes hidden = ReadSvgShapes(chart->ToSvg());
+    EXPECT_TRUE(hidden.Lines("#ff0000").empty());
+    EXPECT_TRUE(hidden.Lines("#00ff00").empty());
+    EXPECT_EQ(hidden.Lines("#000000").size(), 2u);  // the axis lines alone
+
+    const QRectF target = WidgetRect(*chart);
+    const QRectF plot = chart->PlotRect(target);
+    EXPECT_NEAR(QLineF(chart->ToTarget(target, -1.0, -1.0), plot.bottomLeft()).length(), 0.0, 1e-9);
+    EXPECT_NEAR(QLineF(chart->ToTarget(target, 1.0, 1.0), plot.topRight()).length(), 0.0, 1e-9);
+
+    // Shown again, a series is drawn and fitted as before.
+    chart->findChild<TChartSeries*>("Series1")->SetVisible(true);
+    EXPECT_EQ(ReadSvgShapes(chart->ToSvg()).Lines("#ff0000").size(), 1u);
+    ExpectPointsInsidePlot(*chart, target);
+}
+
 TEST(ChartContent, CirclesOfEqualStressesCollapseWithoutHarm)
 {
     // All three circles get the same values, so every series collapses to a single point.
@@ -128,6 +149,34 @@
     ExpectPointsInsidePlot(*flat, WidgetRect(*flat));
     // Labels must still be written when every value is zero.
     EXPECT_FALSE(ReadSvgShapes(flat->ToSvg()).texts.empty());
+}
+
+TEST(ChartContent, LineConstantOnOneAxisRunsThroughThePlot)
+{
+    // First y alone has no width, then x alone.
+    const QLineF lines[] = {{0.0, 5.0, 2.0, 5.0}, {5.0, 0.0, 5.0, 2.0}};
+    for (const QLineF& values : lines) {
+        auto chart = EmptyChart();
+        TChartSeries* line = chart->AddSeries("Series1", TChartSeries::Kind::Line);
+        line->SetColour(QColor(0, 0, 255));
+        line->Append(values.x1(), values.y1());
+        line->Append(values.x2(), values.y2());
+
+        const std::vector<SvgLine> drawn = ReadSvgShapes(chart->ToSvg()).Lines("#0000ff");
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].points.size(), 2);
+        const QPointF start = drawn[0].points[0], end = drawn[0].points[1];
+        const QRectF target = WidgetRect(*chart);
+        EXPECT_NEAR(QLineF(start, chart->ToTarget(target, values.x1(), values.y1())).length(), 0.0, 0.01);
+        EXPECT_NEAR(QLineF(end, chart->ToTarget(target, values.x2(), values.y2())).length(), 0.0, 0.01);
+        EXPECT_GT(QLineF(start, end).length(), 1.0);
+
+        // The constant value lies between the plot's edges, not on one of them.
+        const QRectF plot = chart->PlotRect(target);
+        const QPointF middle = chart->ToTarget(target, values.center().x(), values.center().y());
+        EXPECT_TRUE(middle.x() > plot.left() && middle.x() < plot.right());
+        EXPECT_TRUE(middle.y() > plot.top() && middle.y() < plot.bottom());
+    }
 }
 
 TEST(ChartContent, EqualScalesGiveOneUnitTheSameLengthAcrossAndUp)
